The input code spells out its special keys by hand. The three pointer buttons are listed separately when building the wParam mask, choosing a button's message and checking whether any button is held. The lock keys are matched to their toggles once for key presses and again in GetKeyState. Shift, Ctrl and Alt go through two parallel branch chains for a single state update. These lists have to agree, and nothing ties them together. Each of these facts should be stated in one place, with key state, messages and return values unchanged.

I start with the pointer buttons, because they are repeated the most. Mouse_Keys tests VK_LBUTTON, VK_RBUTTON and VK_MBUTTON to set the matching MK_ bits. Input_Button turns a button number into one of the same three virtual keys and then goes through an if chain to find the message. Buttons_Held lists the three keys once more. Each place holds part of the same small set of facts, and a mistake in one of them would still compile.

The lock keys have the same problem on a smaller scale. Input_Key has three lines that pair VK_NUMLOCK with num_lock, VK_CAPITAL with caps_lock and VK_SCROLL with scroll_lock, so that a fresh press flips the right flag. GetKeyState repeats those three pairs in one long condition to compute the toggle bit. One side writes and the other reads, so a pairing that differed between them would make GetKeyState report the wrong lock.

The modifiers are repeated inside a single function. Input_Key first switches on the physical key to set one of six sided virtual keys, and then runs an if chain on the generic key to combine the two sides. The switch and the chain describe the same three modifiers from two directions. What they mean is short: record the side that moved, and keep the generic key down while either side is down. Twenty lines of branches hide that.

I want each set of facts written once. For the buttons that is a constant table, kButtons, whose rows hold the number, the virtual key, the MK_ mask, and the press and release messages. Mouse_Keys and Buttons_Held loop over it, and Input_Button looks up one row through Find_Button and uses that row for both the state and the message.

The fallback for unknown button numbers needs care. The present conditional gives VK_RBUTTON for 2, VK_MBUTTON for 4 and VK_LBUTTON for everything else, so 7 or 0 counts as left. Find_Button therefore returns the first row when no number matches, and the first row has to be left. I put that in the comment above the function, because otherwise the order of the table would look arbitrary.

The numbers 1, 2 and 4 happen to equal VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so the number column could be dropped and the virtual key compared directly. I keep the column. The button number is what the backends pass in, the virtual key is what the state arrays use, and relying on the two being equal would save one integer per row while hiding an assumption.

As an example, take button 4 going down with no other button or modifier held and a target under the pointer. Today vk becomes VK_MBUTTON, the final else picks WM_MBUTTONDOWN (0x0207), and Mouse_Keys yields MK_MBUTTON (0x0010). With the table, the third row supplies the same virtual key, the same message and the same mask. On release the row gives WM_MBUTTONUP (0x0208), and the mask is 0 because the key state is cleared before Mouse_Keys runs.

For the lock keys I considered putting the flags themselves in an array, but Num_Lock_On and Set_Num_Lock use num_lock by name, and that reads well. A small function, Lock_Toggle, that returns a pointer to the flag of a lock key and null for any other key is enough. Input_Key flips through the pointer and GetKeyState reads through it, so the pairing exists once and the named flags stay as they are.

The condition for flipping has to stay exactly as it is: only when down is true and was_down is false, so that autorepeat does not toggle the lock. I keep that test around the lookup. If Caps Lock is pressed while caps_lock is false, the first press sets it to true and GetKeyState(VK_CAPITAL) has its low bit set. A repeat arrives with was_down true and changes nothing. For a key such as 'A' the lookup gives null, and the low bit stays 0, as it is now.

For the modifiers I add a table, kModifiers, with the generic key, the physical right-hand key and the two sided virtual keys, plus a helper, Update_Key, that does the whole state update. It finds the row by the generic virtual key, sets the side that moved, and then sets the generic key from both sides. A key without a row goes straight to Set_Key, as the last else does today. The order of the writes is the same, with the sided key first and the generic key second.

The case that matters here is two Shift keys held together. With left Shift down, pressing right Shift sets VK_RSHIFT today and leaves VK_SHIFT true. Releasing left Shift then clears VK_LSHIFT, and VK_SHIFT becomes false or true, which is true. Update_Key matches the VK_SHIFT row, sees that the key is not Key::RightShift, clears VK_LSHIFT and computes the same true value. Only when right Shift is released as well does VK_SHIFT go false.

The row stores only the right-hand physical key, so any other key that arrives with a generic modifier code is treated as left. The Key enum has just a left and a right key for Shift, Ctrl and Alt, so that is probably the full set of keys that give those codes, and a separate left column would be read by nothing. The two MK_SHIFT and MK_CONTROL tests in Mouse_Keys stay as they are: Alt has no mask there, and two plain lines are clearer than a column with a hole in it.

Callers should notice nothing. The file chooser asks whether GetKeyState(VK_CONTROL) is negative, and the tools mask GetAsyncKeyState with 0x8000; both rest on the down state, which keeps its values. In Input_Key the snapshot called before and the was_down flag are still taken ahead of the update. The Alt test still reads the state after the update, as its comment says. No function that another file calls changes its name or signature.

Tests should pin down the outcomes that a wrong table row would break. For each of buttons 1, 2 and 4, a press and a release should give the right message and mask, and an unknown number should act as left. For each modifier, holding both sides and releasing one should leave the generic key down. For each lock key, a press, a repeat and a second press should give a toggle bit that is flipped, unchanged and flipped back. All of these hold under the present lines too, so they can be checked both before and after the rewrite.

@@ -115,6 +115,53 @@
 bool caps_lock = false;
 bool scroll_lock = false;
 
+// The toggle of a lock key, or null for any other key.
+bool* Lock_Toggle(int vk) {
+  switch (vk) {
+    case VK_NUMLOCK: return &num_lock;
+    case VK_CAPITAL: return &caps_lock;
+    case VK_SCROLL: return &scroll_lock;
+    default: return nullptr;
+  }
+}
+
+// A pointer button: the number the backends give it, its virtual key, its bit in the wParam of
+// pointer messages, and the messages of its press and release.
+struct Button {
+  int number;
+  int vk;
+  WPARAM mask;
+  UINT down_message;
+  UINT up_message;
+};
+constexpr Button kButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {4, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// A number without a row is taken as left, so left has to stay the first row.
+const Button& Find_Button(int number) {
+  for (const Button& b : kButtons) {
+    if (b.number == number) return b;
+  }
+  return kButtons[0];
+}
+
+// A modifier with a key on each side: the generic virtual key that both share, the physical key on
+// the right, and the virtual key of each side.
+struct Modifier {
+  int vk;
+  Key right_key;
+  int left_vk;
+  int right_vk;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, Key::RightShift, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, Key::RightCtrl, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, Key::RightAlt, VK_LMENU, VK_RMENU},
+};
+
 // The pointer position in screen coordinates. Every setter passes it through Clamp, so it stays
 // inside an active clip.
 POINT pointer{0, 0};
@@ -194,9 +241,9 @@
 // Built from the live button and modifier state, not the reported one.
 WPARAM Mouse_Keys() {
   WPARAM k = 0;
-  if (key_down[VK_LBUTTON]) k |= MK_LBUTTON;
-  if (key_down[VK_RBUTTON]) k |= MK_RBUTTON;
-  if (key_down[VK_MBUTTON]) k |= MK_MBUTTON;
+  for (const Button& b : kButtons) {
+    if (key_down[b.vk]) k |= b.mask;
+  }
   if (key_down[VK_SHIFT]) k |= MK_SHIFT;
   if (key_down[VK_CONTROL]) k |= MK_CONTROL;
   return k;
@@ -222,6 +269,18 @@
 
 // The mask keeps any vk inside the 256-entry arrays.
 void Set_Key(int vk, bool down) { key_down[static_cast<size_t>(vk) & 0xFF] = down; }
+
+// Records that a physical key, whose virtual key is `vk`, went down or up. Left and right
+// modifiers are tracked apart; the generic key is down while either is.
+void Update_Key(Key key, int vk, bool down) {
+  for (const Modifier& m : kModifiers) {
+    if (m.vk != vk) continue;
+    Set_Key(key == m.right_key ? m.right_vk : m.left_vk, down);
+    Set_Key(vk, key_down[m.left_vk] || key_down[m.right_vk]);
+    return;
+  }
+  Set_Key(vk, down);
+}
 
 bool Reported_Down(int vk) {
   const size_t k = static_cast<size_t>(vk) & 0xFF;
@@ -260,13 +319,12 @@
 }
 
 void Input_Button(int button, bool down) {
-  // 2 means right, 4 means middle, and any other value is taken as left.
-  int vk = button == 2 ? VK_RBUTTON : button == 4 ? VK_MBUTTON : VK_LBUTTON;
+  const Button& b = Find_Button(button);
   // A repeated press or release of a button already in that state is dropped before any message.
-  if (key_down[vk] == down) return;
+  if (key_down[b.vk] == down) return;
   const Key_State before = Key_Snapshot();
   // The button state changes even when no window will get the message.
-  Set_Key(vk, down);
+  Set_Key(b.vk, down);
   HWND target = Pointer_Target();
   if (!target) return;
   // A press without capture activates the target's top-level window before the button message is
@@ -275,14 +333,7 @@
     HWND top = Top_Level(target);
     if (top != GetActiveWindow()) SetActiveWindow(top);
   }
-  UINT message;
-  if (vk == VK_LBUTTON) {
-    message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  } else if (vk == VK_RBUTTON) {
-    message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-  } else {
-    message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
+  const UINT message = down ? b.down_message : b.up_message;
   // Passes the state before and after the press, so the reported state flips only once this
   // message is handled.
   Post_Input(target, message, Mouse_Keys(), Client_Point(target, pointer), before, Key_Snapshot());
@@ -309,31 +360,10 @@
   // therefore counts as already down and sets the previous-state bit.
   bool was_down = key_down[vk];
   const Key_State before = Key_Snapshot();
-  // Left and right modifiers are tracked apart; the generic key is down
-  // while either is.
-  switch (key) {
-    case Key::LeftShift: Set_Key(VK_LSHIFT, down); break;
-    case Key::RightShift: Set_Key(VK_RSHIFT, down); break;
-    case Key::LeftCtrl: Set_Key(VK_LCONTROL, down); break;
-    case Key::RightCtrl: Set_Key(VK_RCONTROL, down); break;
-    case Key::LeftAlt: Set_Key(VK_LMENU, down); break;
-    case Key::RightAlt: Set_Key(VK_RMENU, down); break;
-    default: break;
-  }
-  if (vk == VK_SHIFT) {
-    Set_Key(VK_SHIFT, key_down[VK_LSHIFT] || key_down[VK_RSHIFT]);
-  } else if (vk == VK_CONTROL) {
-    Set_Key(VK_CONTROL, key_down[VK_LCONTROL] || key_down[VK_RCONTROL]);
-  } else if (vk == VK_MENU) {
-    Set_Key(VK_MENU, key_down[VK_LMENU] || key_down[VK_RMENU]);
-  } else {
-    Set_Key(vk, down);
-  }
+  Update_Key(key, vk, down);
   // Lock keys toggle only on a fresh press, not on autorepeat.
   if (down && !was_down) {
-    if (vk == VK_NUMLOCK) num_lock = !num_lock;
-    if (vk == VK_CAPITAL) caps_lock = !caps_lock;
-    if (vk == VK_SCROLL) scroll_lock = !scroll_lock;
+    if (bool* toggle = Lock_Toggle(vk)) *toggle = !*toggle;
   }
 
   // Read after the update, so pressing Alt itself gives WM_SYSKEYDOWN. On release Alt already
@@ -360,7 +390,12 @@
   Post_Input(target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(data), before, Key_Snapshot());
 }
 
-bool Buttons_Held() { return key_down[VK_LBUTTON] || key_down[VK_RBUTTON] || key_down[VK_MBUTTON]; }
+bool Buttons_Held() {
+  for (const Button& b : kButtons) {
+    if (key_down[b.vk]) return true;
+  }
+  return false;
+}
 
 bool Num_Lock_On() { return num_lock; }
 void Set_Num_Lock(bool on) { num_lock = on; }
@@ -462,8 +497,8 @@
   if (vk < 0 || vk > 255) return 0;
   SHORT state = Reported_Down(vk) ? static_cast<SHORT>(0x8000) : 0;
   // Only the three lock keys carry the toggle bit.
-  bool toggled = (vk == VK_NUMLOCK && num_lock) || (vk == VK_CAPITAL && caps_lock) || (vk == VK_SCROLL && scroll_lock);
-  return static_cast<SHORT>(state | (toggled ? 1 : 0));
+  const bool* toggle = Lock_Toggle(vk);
+  return static_cast<SHORT>(state | (toggle && *toggle ? 1 : 0));
 }
 
 HWND SetCapture(HWND window) {
